The engine tests balance session references and the VESKEDITOR_FAULTS variable by hand. When an assertion leaves a test early or something throws, the session stays open or the faults stay set, and later tests in the same process run against that leftover state. Please make sessions obtained by the tests, and faults set by them, get cleaned up however the test ends. Reference counting also deserves a small test of its own: a session must keep answering while one reference remains and be unknown after the last one. Also check that an operation answers normally once its fault is gone.

The weakness is in cleanup that depends on reaching a particular line. `newSession` returns a bare `uint64_t` that stands for one counted reference, and the tests that take one give it back with `engine.release` near their end. `VESKEDITOR_FAULTS` works the same way: a `setenv` opens it and an `unsetenv` some lines later closes it. If control leaves in between, the cleanup does not happen.

The operation walk shows how easily that occurs. It takes its session first and then runs `ASSERT_EQ(cases.size(), 184u)`. Suppose someone adds an operation, so that `cases.size()` is 185. The ASSERT returns from the test body at once, `engine.release` is never reached, and the session from `newSession` keeps its reference until the process ends.

The faults have the same gap. In `FaultsShapeTheReply`, the variable is set, operation 248 is called and compared, then operation 12 is called, and only then is the variable unset. The EXPECT does not leave the test, but an exception from a call or from the encoding would. After that, `12=throw:kaputt` would still shape later calls in the same process. The comment there also says the variable is unset before the assertions, although the first comparison comes earlier than the `unsetenv`.

`newSession` has the narrower form of the problem. It sets `129=session`, makes the call and unsets the variable before it checks the reply, so the explicit throw for a missing session is already safe. An exception out of `call` or `encodeToBytes` is not.

I want C++ scope to do this work, because destructors run both on the early return of an ASSERT and during the unwinding of an exception. The alternative that the test framework suggests is a fixture with a `TearDown`. But the walk has to end its session in the middle of the test in order to check the old pointer afterwards, and the faults must be gone before the test is over. A fixture would still need manual steps for both, so two small local classes fit better.

The first class, `ScopedFaults`, sets the variable in its constructor and unsets it in its destructor, and it cannot be copied. I considered restoring the previous value instead of unsetting. The present code always unsets, so a value inherited from the environment does not survive the first use, and I keep that. The consequence is that these scopes must not be nested, since the inner one would clear the faults of the outer one. I state that in the comment on the class.

In `newSession`, the scope covers the whole function, so the fault lasts a little longer than today: it is still set while the reply is checked and decoded. Those steps only read bytes that have already been copied and make no further call into the engine, so the result is the same. The function keeps its signature and its "no session" error.

The second class, `OwnedSession`, holds one reference. Its constructor calls `newSession`, and its destructor calls `release`, which does nothing when the reference has already been given back. That makes an early `release` safe, which the walk needs. If `newSession` throws, the object is never constructed, so there is no reference to return. `pointer` stays readable after `release`, because the walk and the new test deliberately send the stale pointer to the engine.

Copying an `OwnedSession` retains another reference if the source still holds one. I prefer this to a bare `engine.retain` in the test, because each reference then has an object that returns it. Assignment is deleted, since nothing needs it and it would have to release one reference and take another.

Operations that take the handle use up one reference per call, which is why the synchronous test retains before operation 62. I move that into a `call` member on `OwnedSession`. It writes the pointer into the arguments, encodes them, and only then retains and dispatches. With this order, a failure during encoding cannot strand the extra reference. The member may only be used while some reference is held, because retaining a session that has already ended is not a valid request, so the comment says so.

For the walk itself I keep the local `session` as a plain `uint64_t`, now read from an `owner` object, so the code that builds arguments from it needs no change. With 185 cases, the ASSERT still fails the test as it does today, but leaving the body now destroys `owner` and returns the reference. With the expected 184 cases, the explicit `owner.release()` ends the session at the same point as before, and the later destructor does nothing. The check for "stopAudio: unknown session handle" stays as it is.

The reference count deserves a direct test, because in the walk a wrong count only shows after a long series of unrelated operations. The new test asks for operation 62 twice through one owner and expects nine zero bytes both times: the success action and the generation 0 in eight bytes. Today's synchronous test already expects exactly that reply once. The test then copies the owner, releases the first one, and expects the same nine bytes through the copy. After the copy is released too, operation 220 with the old pointer must answer "stopAudio: unknown session handle".

The fault test can now make a claim that it does not make today. Inside the scope, operation 248 still yields the bytes 4 and 10, and operation 12 with the job "j" still yields a panic carrying "kaputt". Both replies are stored, the scope closes, and the comparisons follow, so the comment about the order becomes true. I then send the same arguments to operation 12 again and expect the bytes 0 and 0, meaning success and an absent value, which is what the synchronous test already expects for a job called "unknown". This relies on the engine reading the variable at each call, which it probably does, since the tests change it while the process runs.

All of this stays within the test's own helpers, and no existing expectation is dropped or loosened. The one thing the guards cannot cover is a crash inside the engine itself, because a process that dies has no later tests to protect. `newSession` stays available as the place where a session is obtained, and its comment now points to `OwnedSession` for returning the reference.

@@ -19,6 +19,16 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Sets VESKEDITOR_FAULTS while the object lives, so that a failed assertion or an exception cannot
+// carry the faults into later calls. The scopes do not nest: the end of one unsets the variable.
+class ScopedFaults {
+public:
+    explicit ScopedFaults(const char *faults) { setenv("VESKEDITOR_FAULTS", faults, 1); }
+    ~ScopedFaults() { unsetenv("VESKEDITOR_FAULTS"); }
+    ScopedFaults(const ScopedFaults &) = delete;
+    ScopedFaults &operator=(const ScopedFaults &) = delete;
+};
 
 // Loads the engine library at run time and drives it through its C entry points, one encoded call
 // and one reply at a time. Engine::get resolves the symbols, call makes a round trip, and
@@ -88,16 +98,61 @@
 
     uint64_t newSession() const
     {
-        // The fault lets operation 129 answer with a session for default arguments, and is set for
-        // this one call. The caller receives one reference and has to release it.
-        setenv("VESKEDITOR_FAULTS", "129=session", 1);
+        // The fault lets operation 129 answer with a session for default arguments, and is set
+        // until this function is left. The caller receives one reference and has to release it,
+        // which OwnedSession does.
+        const ScopedFaults faults("129=session");
         ops::loadProject::Args args{};
         const Bytes reply = call(129, encodeToBytes(args));
-        unsetenv("VESKEDITOR_FAULTS");
         if (reply.empty() || reply[0] != 0)
             throw std::runtime_error("no session");
         return decodeFromBytes<HandleResult>(reply.data() + 1, reply.size() - 1).pointer;
     }
+};
+
+// One counted reference to a session, given back at the end of the scope however the test leaves
+// it. A copy holds a reference of its own.
+class OwnedSession {
+public:
+    explicit OwnedSession(const Engine &engine) : m_engine(engine), m_pointer(engine.newSession()) {}
+    OwnedSession(const OwnedSession &other)
+        : m_engine(other.m_engine), m_pointer(other.m_pointer), m_held(other.m_held)
+    {
+        if (m_held)
+            m_engine.retain(handle());
+    }
+    OwnedSession &operator=(const OwnedSession &) = delete;
+    ~OwnedSession() { release(); }
+
+    // Stays readable after release, for calls that are meant to meet an ended session.
+    uint64_t pointer() const { return m_pointer; }
+
+    // Gives the reference back before the scope ends; a second release does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_engine.release(handle());
+    }
+
+    // Runs an operation that takes the handle. The engine uses up one reference per call, so one
+    // is retained for it; this is valid only while the session is still referenced.
+    template<typename Args>
+    Bytes call(int32_t id, Args args) const
+    {
+        args.handle.pointer = m_pointer;
+        const Bytes encoded = encodeToBytes(args);
+        m_engine.retain(handle());
+        return m_engine.call(id, encoded);
+    }
+
+private:
+    const void *handle() const { return reinterpret_cast<const void *>(m_pointer); }
+
+    const Engine &m_engine;
+    uint64_t m_pointer;
+    bool m_held = true;
 };
 
 // A reply of another kind yields a marker text instead of a throw, so a failed comparison prints
@@ -165,7 +220,8 @@
 TEST(Engine, EveryOperationReachesItsHandler)
 {
     const Engine &engine = Engine::get();
-    const uint64_t session = engine.newSession();
+    OwnedSession owner(engine);
+    const uint64_t session = owner.pointer();
     const std::vector<WalkCase> cases = {CORVANE_ENGINE_OPERATIONS(CORVANE_E_CASE)};
     // Adding or removing an operation in the table fails here until this count is updated.
     ASSERT_EQ(cases.size(), 184u);
@@ -198,7 +254,7 @@
         }
     }
     // The calls gave every reference back: one release ends the session.
-    engine.release(reinterpret_cast<const void *>(session));
+    owner.release();
     // The old pointer is sent without a retain, and the engine has to recognise it as unknown and
     // answer with a text.
     ops::stopAudio::Args stop{};
@@ -209,18 +265,34 @@
 TEST(Engine, SynchronousOperationsAnswerFromTheSession)
 {
     const Engine &engine = Engine::get();
-    const uint64_t session = engine.newSession();
-    ops::getBreathScanGeneration::Args generation{};
-    generation.handle.pointer = session;
-    engine.retain(reinterpret_cast<const void *>(session));
+    const OwnedSession session(engine);
     // Nine bytes: the success action, then the generation 0 as eight bytes. The job query further
     // down carries no handle, so it needs no retain; its reply is success followed by the flag of
     // an absent value.
-    EXPECT_EQ(engine.call(62, encodeToBytes(generation)), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(session.call(62, ops::getBreathScanGeneration::Args{}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ops::audioJobProgress::Args job{};
     job.jobId = "unknown";
     EXPECT_EQ(engine.call(12, encodeToBytes(job)), (Bytes{0, 0}));
-    engine.release(reinterpret_cast<const void *>(session));
+}
+
+TEST(Engine, SessionEndsWithItsLastReference)
+{
+    const Engine &engine = Engine::get();
+    // The success action and the generation 0, as a live session answers operation 62.
+    const Bytes alive{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    OwnedSession first(engine);
+    // A call uses up only the reference retained for it, so the next one is served as well.
+    EXPECT_EQ(first.call(62, ops::getBreathScanGeneration::Args{}), alive);
+    EXPECT_EQ(first.call(62, ops::getBreathScanGeneration::Args{}), alive);
+    // The copy's reference keeps the session alive after the first owner has let go.
+    OwnedSession second(first);
+    first.release();
+    EXPECT_EQ(second.call(62, ops::getBreathScanGeneration::Args{}), alive);
+    second.release();
+    // Sent without a retain, since there is no session left to retain.
+    ops::stopAudio::Args stop{};
+    stop.handle.pointer = second.pointer();
+    EXPECT_EQ(errorText(engine.call(220, encodeToBytes(stop))), "stopAudio: unknown session handle");
 }
 
 TEST(Engine, BadCallsGetClearErrors)
@@ -245,12 +317,18 @@
 TEST(Engine, FaultsShapeTheReply)
 {
     const Engine &engine = Engine::get();
-    setenv("VESKEDITOR_FAULTS", "1=reply:00;248=reply:04 0a;12=throw:kaputt", 1);
-    EXPECT_EQ(engine.call(248, {}), (Bytes{4, 10}));
-    const Bytes crash = engine.call(12, encodeToBytes(std::string("j")));
-    // Unset before the assertions, because a failing ASSERT leaves the test at once and would
-    // carry the faults into later ones.
-    unsetenv("VESKEDITOR_FAULTS");
+    const Bytes job = encodeToBytes(std::string("j"));
+    Bytes forced;
+    Bytes crash;
+    {
+        // Only the shaped calls run under the faults; the replies are compared afterwards.
+        const ScopedFaults faults("1=reply:00;248=reply:04 0a;12=throw:kaputt");
+        forced = engine.call(248, {});
+        crash = engine.call(12, job);
+    }
+    EXPECT_EQ(forced, (Bytes{4, 10}));
+    // Without the fault the same call reaches the operation again: success and an absent value.
+    EXPECT_EQ(engine.call(12, job), (Bytes{0, 0}));
     ASSERT_FALSE(crash.empty());
     EXPECT_EQ(crash[0], uint8_t(ReplyAction::Panic));
     EXPECT_EQ(decodeFromBytes<std::string>(crash.data() + 1, crash.size() - 1), "kaputt");
